The benchmark of hostile packages measures each kind of package at one fixed size. A time and a heap peak at a single size don't show whether the cost follows the size of the package or grows with its square, and that is what decides whether such a package can stall the updater. Each kind should also be measured at a quarter and at half of its present size. The table should show how much time and heap grew from one size to the next, with times fine enough for the small packages. The present full sizes must stay.

`cases()` builds five packages, each at one size that is written into both its label and its construction: 32,768 elements for the `a/a/.../a` link text, 13,107 pairs for `x/..`, 13,106 elements down and 13,107 up for the refused text, 20,000 links with 20,000 files, and one file 15,000 levels deep. `main` then prints one row per package, with one time and one heap peak.

Such a row shows that a package is cheap or expensive on this machine today. It doesn't show the shape of the cost. If resolving a link text rescans everything before each element, the work grows with the square of the element count, yet a fast machine may still show a harmless figure at 32,768 elements. Comparing with an older run doesn't help much either, because the machine may have changed too.

The way to see the shape is to measure the same kind of package at sizes that double. A cost that follows the size then grows by about 2 per step, and a quadratic cost grows by about 4. Both ratios are largely independent of how fast the machine is, so the table can be read without a reference run.

I go down from the present sizes instead of up. The link texts are already at 65,535, 65,534 and 65,532 bytes, and `kMaxLinkTextSize` in the extraction header is 65,536, so doubling them would only measure a refusal for length. A quarter, a half and the whole keep today's largest packages as the last row of each kind, and they give two growth steps per kind. One step could be an accident of a buffer size, whereas two that agree are more convincing.

The structural question is where the sizes belong. An inner loop in `main` would work, but it would mix the building of packages into the measuring code. I prefer that `cases()` returns the flat sequence of rows, smallest size first within a kind, so that `main` still takes one `Case` at a time. A helper, `addSizes`, takes the full count and a function from a count to an archive, and it pushes one `Case` per divisor in `kDivisors`. Captureless lambdas convert to a plain function pointer, so this needs no `std::function`.

Each construction then has to depend on one count. The four packages with a single entry are each one or two calls to `repeated`. For the refused text I use `count - 1` elements down and `count` up, which gives exactly 13,106 and 13,107 at the full count and keeps the text one level too high at the smaller sizes as well. The links and files need two loops, so they move into a function of their own, `linksThenFiles`, with both bounds taken from `count`. Its `links/` directory entry stays first, for the reason its comment already gives.

Take the first link text as an example. Today it yields one row, labelled with 32,768 elements and 65,535 bytes. With the sizes it yields three rows, for 8,192, 16,384 and 32,768 elements, whose texts are 16,383, 32,767 and 65,535 bytes long. The last one is the same text as today, because `full / 1` is passed to the same `repeated("a", "/a", ...)` call.

The `x/..` text shows the rounding. Its full count of 13,107 is odd, so integer division gives 3,276 and 6,553 pairs, with texts of 16,379, 32,764 and 65,534 bytes. The steps are not exactly double, but the deviation is far below anything that matters when telling 2 from 4, so rounding the full counts to multiples of four would change today's packages for no gain.

The labels can no longer carry their numbers, since one label now serves three rows. I take the counts out of `what` and print them in a size column, using `count` and a `unit` such as "elements" or "levels". The byte lengths that stood in the labels are not lost, because the column for the longest name or text already prints them. The stderr line for a failed package needs the size too, otherwise the refused text would produce three messages that look as if they came from the same row.

For the growth columns, `main` keeps the seconds and the peak of the previous row. The first size of each kind has nothing comparable before it, because the previous row belongs to another kind, so `Case` carries a `first` flag and `growth` prints "-" for it. `growth` also prints "-" when the previous figure is zero, which avoids a division by zero if the clock doesn't advance during a very short extraction.

One detail could spoil the heap figure. `operator new` in this program counts every allocation, and `growth` returns a `std::string`. Strings this short normally live inside the object, but I don't want the measurement to rest on that. I therefore read `g_peakBytes - before` into `peak` before the row is printed, and both the figure and its ratio come from that value.

The time format has to change as well. With `%.1f`, an extraction that takes 0.04 ms prints as 0.0 ms, and a row saying 0.0 ms beside a growth of x1.90 would look wrong. Three decimals show 0.040 ms instead. The ratio is computed from the unrounded seconds, so its accuracy doesn't depend on the printed digits. The heap column keeps two decimals of a MiB.

The ratios have limits, and the header comment should explain how to read them. Each size is still timed once, so a ratio between two very short times is noisy; the heap ratio should be much steadier, because it counts bytes. Any fixed cost, probably including the decoder and the copy buffer, pulls a ratio below 2 for small packages. A ratio under 2 is therefore harmless, while ratios approaching 4 in both steps deserve a look.

This program asserts nothing, and I wouldn't add a threshold on a ratio of single timings, because it would fail on a busy machine. What is worth checking by eye is that there are fifteen rows, that every third row has today's entry count and longest text, and that each kind starts with "-" in both growth columns. For the links and files, the entry counts should be 10,001, 20,001 and 40,001. Building all fifteen archives before the first measurement keeps more memory live than today, but the peak is taken relative to `before`, so the figures don't include it.

@@ -1,8 +1,11 @@
 // What judging a hostile package costs: the packages a hostile author would write to
 // stall or exhaust the updater (the longest link texts, thousands of links followed by
 // thousands of files, a name thousands of levels deep) are extracted over a target that
-// writes nothing, as the package checker does. Prints the time and the heap's peak for
-// each, next to the size of the package's longest name or text.
+// writes nothing, as the package checker does. Each kind of package is built at a quarter,
+// at half and at the whole of its full size. Prints the time and the heap's peak for each
+// size, next to the size of the package's longest name or text, and how many times the
+// figures of the size before they are: about 2 where the cost follows the size (less while
+// a fixed part outweighs it), about 4 where it follows the square of the size.
 //
 //   build/bench/bench/hostile_bench
 
@@ -84,38 +87,77 @@
     return out;
 }
 
+// One row of the table: a kind of package at one of its sizes.
 struct Case {
     const char* what;
+    const char* unit;  // what `count` counts
+    int count;
+    bool first;  // the smallest size of its kind: none before it to compare with
     tz::Archive archive;
 };
 
+// The sizes of a kind, as divisors of its full count: each is about twice the one before.
+constexpr int kDivisors[] = {4, 2, 1};
+
+// Adds a kind of package at each of its sizes, the smallest first.
+void addSizes(std::vector<Case>& out, const char* what, const char* unit, int full,
+              tz::Archive (*archiveOf)(int count)) {
+    for (const int divisor : kDivisors) {
+        const int count = full / divisor;
+        out.push_back({what, unit, count, divisor == kDivisors[0], archiveOf(count)});
+    }
+}
+
+// `count` links in one folder, then the `count` files they name in another.
+tz::Archive linksThenFiles(int count) {
+    tz::Archive many;
+    many.entries.push_back(tz::directory("links/"));  // a link entry gets no parent folders
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        many.entries.push_back(link("links/" + number, "../files/" + number + ".txt"));
+    }
+    for (int i = 0; i < count; ++i) {
+        many.entries.push_back(tz::file("files/" + std::to_string(i) + ".txt", "x"));
+    }
+    return many;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> out;
-    out.push_back(
-        {"link text a/a/.../a: 32,768 elements, 65,535 bytes", {.entries = {link("l", repeated("a", "/a", 32768))}}});
-    out.push_back({"link text x/../x/..: 13,107 pairs, 65,534 bytes",
-                   {.entries = {link("l", repeated("x/..", "/x/..", 13107))}}});
-    out.push_back({"link text a/a/.../../..: 13,106 down, 13,107 up (refused)",
-                   {.entries = {link("l", repeated("a/", "a/", 13106) + repeated("..", "/..", 13107))}}});
-    Case many{"20,000 links, then 20,000 files", {}};
-    many.archive.entries.push_back(tz::directory("links/"));  // a link entry gets no parent folders
-    for (int i = 0; i < 20000; ++i) {
-        const std::string number = std::to_string(i);
-        many.archive.entries.push_back(link("links/" + number, "../files/" + number + ".txt"));
-    }
-    for (int i = 0; i < 20000; ++i) {
-        many.archive.entries.push_back(tz::file("files/" + std::to_string(i) + ".txt", "x"));
-    }
-    out.push_back(std::move(many));
-    out.push_back(
-        {"one file 15,000 levels deep (29,999-byte name)", {.entries = {tz::file(repeated("a", "/a", 15000), "x")}}});
+    addSizes(out, "link text a/a/.../a", "elements", 32768, [](int count) -> tz::Archive {
+        return {.entries = {link("l", repeated("a", "/a", count))}};
+    });
+    addSizes(out, "link text x/../x/..", "pairs", 13107, [](int count) -> tz::Archive {
+        return {.entries = {link("l", repeated("x/..", "/x/..", count))}};
+    });
+    // One level more up than down.
+    addSizes(out, "link text a/a/.../../.. (refused)", "levels up", 13107, [](int count) -> tz::Archive {
+        return {.entries = {link("l", repeated("a/", "a/", count - 1) + repeated("..", "/..", count))}};
+    });
+    addSizes(out, "links, then as many files", "links", 20000, linksThenFiles);
+    addSizes(out, "one file in nested folders", "levels", 15000, [](int count) -> tz::Archive {
+        return {.entries = {tz::file(repeated("a", "/a", count), "x")}};
+    });
     return out;
+}
+
+// How many times the figure of the size before this one is: "x2.00" for twice as much,
+// "-" where there is none to compare with.
+std::string growth(const Case& c, double now, double last) {
+    if (c.first || last <= 0) return "-";
+    char text[32];
+    (void)std::snprintf(text, sizeof(text), "x%.2f", now / last);
+    return text;
 }
 
 }  // namespace
 
 int main() {
-    std::printf("| package | entries | longest name or text | time | heap peak |\n|---|---|---|---|---|\n");
+    std::printf(
+        "| package | size | entries | longest name or text | time | growth | heap peak | growth |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    double lastSeconds = 0;
+    std::size_t lastPeak = 0;
     for (Case& c : cases()) {
         std::size_t longest = 0;
         for (const tz::Entry& entry : c.archive.entries) {
@@ -133,9 +175,16 @@
         const bm::Error result =
             bm::extractPackage(std::move(package), "C:\\Brindlemark", bm::targetThatWritesNothing(), &stats);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("| %s | %zu | %zu bytes | %.1f ms | %.2f MiB |\n", c.what, entries, longest, seconds * 1e3,
-                    static_cast<double>(g_peakBytes - before) / (1 << 20));
-        if (result) (void)std::fprintf(stderr, "  (%s: %s)\n", c.what, result.message.c_str());
+        const std::size_t peak = g_peakBytes - before;  // read before the row makes strings of its own
+        std::printf("| %s | %d %s | %zu | %zu bytes | %.3f ms | %s | %.2f MiB | %s |\n", c.what, c.count, c.unit,
+                    entries, longest, seconds * 1e3, growth(c, seconds, lastSeconds).c_str(),
+                    static_cast<double>(peak) / (1 << 20),
+                    growth(c, static_cast<double>(peak), static_cast<double>(lastPeak)).c_str());
+        lastSeconds = seconds;
+        lastPeak = peak;
+        if (result) {
+            (void)std::fprintf(stderr, "  (%s, %d %s: %s)\n", c.what, c.count, c.unit, result.message.c_str());
+        }
     }
     return 0;
 }
